The script tests have no shared way to pass command options, so each test that needs --base, --row or --max-seconds writes s.pas or another file and builds the argument list by hand. Option coverage is thin as a result. The second loaded row is never read, a time limit that is not reached is tried with one trivial script, and the bad-number cases do not check that the script stayed unrun. Make options as easy to pass as the script text, and cover those three gaps, the combination of --base, --row and --max-seconds, and a few more bad numbers.

RunScript takes a command and a script text, writes the text to s.pas and calls Run with exactly two arguments. That suits tests where the script is the only argument. As soon as a test needs --row, --base or --max-seconds, it has to leave the helper, call WriteFile itself and spell out the whole argument vector. The file comment even states this as the rule for such tests.

The cost shows in what gets tested. The database test loads two rows, Ivan and Petr, but it runs the script only with --row 0 and with no --row at all. If the tool ignored the value after --row and always selected row 0 whenever the option is present, both of those runs would still pass.

The time limit has a similar gap. MaxSecondsStopsARunThatNeverEnds proves that a limit of 1 ends an endless loop, and it then runs one script, which assigns 1 to Result, with a limit of 5. The table in RunPrintsMessagesAndTheResult covers messages, non-ASCII text, a byte-order mark, an array and the clipboard and dialog calls, but it runs every script without a limit.

The simplest remedy is a third parameter on RunScript, a vector of option words with an empty default. The words go after the script path, which is where the tests already put them. Calls with two arguments keep their meaning, because an empty vector appends nothing and Run receives the same command and path as before. An overload would need a second body or a forwarding call for no gain, and a helper per option would not handle combinations well.

I keep the options as plain strings rather than a struct with a row, a base and a limit. The bad-number cases need to pass words such as 1e3 and 2s, which a typed field could not hold. A call such as RunScript with --row and 0 in braces builds a vector of two strings, so the call stays short. Run already puts single quotes around each argument, so a path with spaces still arrives whole.

The loading step also belongs in the fixture. It needs a shell redirection, because load reads rows from standard input, and that code currently sits in the middle of a test about row selection. I move it into LoadRows, and Base gives the database path so that the loading and the later runs agree on it.

LoadRows contains an ASSERT_EQ, and that decides its shape. A fatal GoogleTest assertion can only be used in a function returning void, so LoadRows cannot return the path. The assertion also returns only from the helper, not from the calling test. For that reason the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test before any script runs. Switching to EXPECT_EQ would be shorter, but it would let the test go on with a database that may not exist.

For the result table, I run each script twice, once with no options and once with --max-seconds 5, and expect the same output both times. Take the script that shows Привет and returns ёлка. Today it is run once and must print the message line followed by the String result. With the second pass, the limited run must print exactly the same two lines. The failure text names the limit when it is set, so a reader can tell which of the two runs broke.

For the second row, the check should rely only on what the existing expectations establish. With --row 0 the output starts with the field Имя and the value Ivan, followed by a semicolon. With --row 1 I therefore expect the output to start with Имя=Petr; and to contain no Ivan. I do not pin the rest of that output, because Petr has no second field in the input and nothing here settles how STRINGALL treats a missing one. The two checks are still enough to catch a tool that always selects row 0.

The database test is also the right place to combine the three options. A run with --base, --row 0 and --max-seconds 5 should give the same output as the run with --row 0 alone. I compare it with first.out, which is itself checked against the full literal text, so the expected string is written only once. The run without --row keeps its expectation of an empty message line and ShortInt -1, and the missing database still has to give exit code 1.

The bad-number cases need more care. They use the script begin end., which shows nothing itself, so an option error reported after the script had already run could go unnoticed. I give them a script that shows the text script ran, and I check that this text is absent from standard output. I look for that text instead of requiring empty output, because the point is whether the script started, not what else the tool may print.

The table can also take more values. The full message gives the range for --row as 0 to 2147483647, so 2147483648 is the first value above it and should give the same sentence ending in not 2147483648. A careless conversion could wrap it to a negative number or cut it down, and the existing 1e3 and -1 would not reveal that. I also add the word two for both options, since 1e3 and 2s both begin with digits and a word without any is a different input. I leave out -1 for --max-seconds, because the comment states only for --row that a word starting with a dash is taken as the value.

The file cases stay separate from the number cases. /dev/zero, the folder and missing.pas are all about the path given in place of the script, so they cannot go through a helper that writes a valid s.pas. They keep calling Run directly with their present messages. Both tables can share the Case struct, because each entry is a list of words plus the expected message, and only the loop around them differs.

The endless loop and the quick script also move to RunScript. The quick script used a second file, quick.pas, but the first run has finished by the time the second one starts, so overwriting s.pas is safe. The file comment has to change too, since it says that tests with options write the script and call Run themselves. The extra cost in time is one more short process for each table entry and a few more elsewhere. None of the new runs waits for a limit to expire, because every added script either ends by itself or should be refused before it starts.

@@ -1,8 +1,8 @@
 /*
  * Runs Pascal-like scripts through the tool's run, compile and disasm commands and checks the exit
- * code, standard output and standard error. RunScript serves the tests where the script is the
- * only argument; tests that add options write the script file and call Run themselves. One test
- * first fills a database with the load command, so that a script has rows to read. The compile
+ * code, standard output and standard error. RunScript writes the script file and runs a command on
+ * it, with any options after the script path; tests about the script file itself call Run with
+ * their own path. LoadRows fills a database, so that a script has rows to read. The compile
  * test pins the stream byte by byte, so a change in the instruction format or in the code
  * generated for an assignment shows up there.
  */
@@ -18,10 +18,26 @@
 
 class ToolScriptTest : public ToolTest {
  protected:
-  // Each call overwrites the same s.pas, so a test has one such script at a time.
-  ToolRun RunScript(const std::string& command, const std::string& text) {
+  // Each call overwrites the same s.pas, so a test has one such script at a time. The options
+  // follow the script path, each word on its own: {"--row", "0"}.
+  ToolRun RunScript(const std::string& command, const std::string& text,
+                    const std::vector<std::string>& options = {}) {
     WriteFile(Path("s.pas"), text);
-    return Run({command, Path("s.pas")});
+    std::vector<std::string> args = {command, Path("s.pas")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // The database that LoadRows fills.
+  std::string Base() const { return Path("t.alz"); }
+
+  // load reads the rows from standard input, so this goes through a shell for the redirection. The
+  // single quotes keep paths with spaces whole; DORVANEL_TOOL has to be a string literal for the
+  // pieces to join. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadRows(const std::string& rows) {
+    WriteFile(Path("rows.txt"), rows);
+    const std::string load = "'" DORVANEL_TOOL "' load '" + Base() + "' <'" + Path("rows.txt") + "'";
+    ASSERT_EQ(std::system(load.c_str()), 0);
   }
 };
 
@@ -39,10 +55,15 @@
       {"begin Result := CURRENTROW end.", "Result = ShortInt -1\n"},
       {"begin COPYTOCLIPBOARD('x'); Result := OPENDIALOG('', '') end.", "Result = String \n"},
   };
+  // A time limit that is not reached must change neither the messages nor the result.
+  const std::vector<std::string> optionSets[] = {{}, {"--max-seconds", "5"}};
   for (const auto& [script, out] : cases) {
-    ToolRun r = RunScript("run", script);
-    EXPECT_EQ(r.exit, 0) << script << r.err;
-    EXPECT_EQ(r.out, out) << script;
+    for (const std::vector<std::string>& options : optionSets) {
+      const std::string label = script + (options.empty() ? "" : " with --max-seconds 5");
+      ToolRun r = RunScript("run", script, options);
+      EXPECT_EQ(r.exit, 0) << label << r.err;
+      EXPECT_EQ(r.out, out) << label;
+    }
   }
 }
 
@@ -60,24 +81,28 @@
 }
 
 TEST_F(ToolScriptTest, RunSeesTheDatabaseAndTheSelectedRow) {
-  WriteFile(Path("rows.txt"), "*Ivan\t-Co\n*Petr\n");
-  const std::string base = Path("t.alz");
-  // load reads the rows from standard input, so this goes through a shell for the redirection. The
-  // single quotes keep paths with spaces whole; DORVANEL_TOOL has to be a string literal for the
-  // pieces to join.
-  const std::string load = "'" DORVANEL_TOOL "' load '" + base + "' <'" + Path("rows.txt") + "'";
-  ASSERT_EQ(std::system(load.c_str()), 0);
-  WriteFile(Path("s.pas"), "var r: Integer; begin r := CURRENTROW; SHOWMESSAGE(STRINGALL(r, ';', '=')); "
-                           "Result := COUNTDATAROW(r) end.");
+  ASSERT_NO_FATAL_FAILURE(LoadRows("*Ivan\t-Co\n*Petr\n"));
+  const std::string script =
+      "var r: Integer; begin r := CURRENTROW; SHOWMESSAGE(STRINGALL(r, ';', '=')); "
+      "Result := COUNTDATAROW(r) end.";
   // --row 0 makes CURRENTROW 0, so the script sees Ivan's row with its two fields.
-  ToolRun first = Run({"run", Path("s.pas"), "--base", base, "--row", "0"});
+  ToolRun first = RunScript("run", script, {"--base", Base(), "--row", "0"});
   EXPECT_EQ(first.exit, 0) << first.err;
   EXPECT_EQ(first.out, "Имя=Ivan;Организация=Co;\nResult = Integer 2\n");
+  // --row 1 has to select the other row, not merely the first one again.
+  ToolRun second = RunScript("run", script, {"--base", Base(), "--row", "1"});
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(second.out.find("Имя=Petr;"), 0u) << second.out;
+  EXPECT_EQ(second.out.find("Ivan"), std::string::npos) << second.out;
+  // A time limit next to the other options leaves the row and the result as they were.
+  ToolRun limited = RunScript("run", script, {"--base", Base(), "--row", "0", "--max-seconds", "5"});
+  EXPECT_EQ(limited.exit, 0) << limited.err;
+  EXPECT_EQ(limited.out, first.out);
   // Without --row the script gets row -1: STRINGALL gives an empty text, printed as an empty
   // message line, and COUNTDATAROW gives -1 instead of a count.
-  ToolRun none = Run({"run", Path("s.pas"), "--base", base});
+  ToolRun none = RunScript("run", script, {"--base", Base()});
   EXPECT_EQ(none.out, "\nResult = ShortInt -1\n");
-  EXPECT_EQ(Run({"run", Path("s.pas"), "--base", Path("missing.alz")}).exit, 1);
+  EXPECT_EQ(RunScript("run", script, {"--base", Path("missing.alz")}).exit, 1);
 }
 
 TEST_F(ToolScriptTest, CompileWritesTheProgramStream) {
@@ -117,34 +142,46 @@
 TEST_F(ToolScriptTest, MaxSecondsStopsARunThatNeverEnds) {
   // Only the time limit can end this script, so if the limit stopped working this test would hang
   // rather than fail.
-  WriteFile(Path("s.pas"), "begin while True do begin end end.");
-  ToolRun r = Run({"run", Path("s.pas"), "--max-seconds", "1"});
+  ToolRun r = RunScript("run", "begin while True do begin end end.", {"--max-seconds", "1"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("Script stopped before its end"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("longer than --max-seconds 1"), std::string::npos) << r.err;
   // A script that ends in time must give its usual output with the limit set.
-  WriteFile(Path("quick.pas"), "begin Result := 1 end.");
-  EXPECT_EQ(Run({"run", Path("quick.pas"), "--max-seconds", "5"}).out, "Result = Integer 1\n");
+  ToolRun quick = RunScript("run", "begin Result := 1 end.", {"--max-seconds", "5"});
+  EXPECT_EQ(quick.out, "Result = Integer 1\n");
 }
 
 TEST_F(ToolScriptTest, BadNumbersAndFilesAreClearErrors) {
-  // The script is valid, so in the number cases only the option can cause the error. The word
-  // after --row is taken as its value even when it starts with a dash, which is how -1 reaches the
-  // range check. /dev/zero has to be refused before reading, as it has no end.
-  WriteFile(Path("s.pas"), "begin end.");
   struct Case {
     std::vector<std::string> args;
     std::string message;
-  } cases[] = {
-      {{"run", Path("s.pas"), "--row", "1e3"}, "--row must be a number from 0 to 2147483647, not 1e3"},
-      {{"run", Path("s.pas"), "--row", "-1"}, "--row must be a number"},
-      {{"run", Path("s.pas"), "--max-seconds", "0"}, "--max-seconds must be a number"},
-      {{"run", Path("s.pas"), "--max-seconds", "2s"}, "--max-seconds must be a number"},
+  };
+  // The script is valid, so in the number cases only the option can cause the error. The word
+  // after --row is taken as its value even when it starts with a dash, which is how -1 reaches the
+  // range check. 2147483648 is the first number above the range.
+  const Case numberCases[] = {
+      {{"--row", "1e3"}, "--row must be a number from 0 to 2147483647, not 1e3"},
+      {{"--row", "2147483648"}, "--row must be a number from 0 to 2147483647, not 2147483648"},
+      {{"--row", "-1"}, "--row must be a number"},
+      {{"--row", "two"}, "--row must be a number"},
+      {{"--max-seconds", "0"}, "--max-seconds must be a number"},
+      {{"--max-seconds", "2s"}, "--max-seconds must be a number"},
+      {{"--max-seconds", "two"}, "--max-seconds must be a number"},
+  };
+  for (const Case& c : numberCases) {
+    ToolRun r = RunScript("run", "begin SHOWMESSAGE('script ran') end.", c.args);
+    EXPECT_EQ(r.exit, 1) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The number is refused before the script starts, so its message must not appear.
+    EXPECT_EQ(r.out.find("script ran"), std::string::npos) << c.message;
+  }
+  // /dev/zero has to be refused before reading, as it has no end.
+  const Case fileCases[] = {
       {{"run", "/dev/zero"}, "/dev/zero is no regular file"},
       {{"compile", Path("")}, "is a folder, not a file"},
       {{"run", Path("missing.pas")}, "cannot read the script file"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : fileCases) {
     ToolRun r = Run(c.args);
     EXPECT_EQ(r.exit, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
